The display benchmark takes one file size per run through KORVALI_DISPLAY_BENCH_MB. A door run also includes work that does not depend on the file, so its MB/s and CPU per MB change with the size, and one size cannot show how much is start-up and how much is sending.

Let the variable take several sizes separated by commas, each 1 to 64, and measure door and cat at each. When at least two sizes ran for both, also print table rows separating the cost per megabyte from the fixed cost. Reword the error message to match. A single size and the default must print the rows they print today.

The benchmark asks megabytesToShow for one number and registers both the door and the cat benchmark with that single Arg. The figures at the end are megabytes per second and CPU milliseconds per megabyte, both of which divide a whole run by the size of the file. That is a fair summary for one size, but it mixes two different costs.

The CPU time covers the door process from start to end, and the clock runs until the question after the file has arrived. Starting the program, showing the wall and shutting down probably cost about the same whether the file has 1 or 64 megabytes. Dividing that fixed part by the file size makes the door look slower per megabyte on a small file than on a large one, although the sending path is the same.

Suppose, only to show the arithmetic, that a door run costs 40 ms plus 10 ms per megabyte. At 1 MB it takes 50 ms, which report turns into 20 MB/s. At 4 MB it takes 80 ms, which becomes 50 MB/s. Neither number says 10 ms per megabyte, and someone who tunes the byte path cannot tell from either one what the change affects.

Most of the structure for several sizes is already there. doorFigures and catFigures are maps keyed by the size in megabytes, and the loop in main goes over every size and pairs door with cat. Only the environment variable and the registration hold the benchmark to one size. With "1,4", strtol stops at the comma, the test for the terminating zero fails, and the program prints its message and exits with status 2.

So megabytesToShow returns a vector and reads the value item by item. An item must have digits, must lie from 1 to kMostMegabytes, and must be followed by a comma or the end of the text. "1,4" gives the sizes 1 and 4, and "4" gives just 4. "1,65", "1,,4" and "1," still end with status 2, because 65 is above the limit and an empty item leaves end equal to item. An empty value is refused as it is today.

I sort the sizes and drop duplicates. Both registrations of a repeated size would push their runs into the same map entry, so "4,1,4" would spend a second set of door and cat runs on 4 MB without producing a separate row. The error text has to change, since "must be 1 to 64" no longer describes what is accepted. The exit status stays 2.

For the separation I fit a straight line through the median cost at each size: a fixed part plus a part per megabyte. With the two sizes of the example, the mean size is 2.5 MB and the mean cost is 65 ms. The covariance sum is 45 and the variance sum is 4.5, so the slope is 10 ms per megabyte and the fixed part is 40 ms. That recovers exactly the two numbers that the 20 and 50 MB/s figures hide.

An alternative is to subtract the smallest size from the largest and ignore the sizes between them. That gives the same answer for two sizes, but it throws away measurements when somebody asks for four. Another is to time an empty file separately and subtract it. That would need a further kind of run, and the door might handle an empty display file differently, which I would have to check first. Least squares uses the runs that are made anyway and needs only the standard library.

The fit needs whole-run costs, not the ratios that Figures holds today. I could multiply cpuPerMegabyte back by the size and invert the throughput, but the median of an inverted list is not always the inverse of the median: with an even number of runs, median takes the upper middle value, which becomes the lower one after inversion. Storing milliseconds and cpuMilliseconds next to the existing vectors avoids that. I also keep megabytes as report computes it from fileBytes, so the fit uses the same size as the throughput does and not the nominal key.

Door and cat should be fitted over the same sizes, or the comparison is unfair. A benchmark filter can leave one of them out at some size, and the existing loop already skips such a size with continue. I collect the sizes that pass that check and give the same list to both fits. When fewer than two remain, no line can be determined, the variance would be zero, and no extra rows are printed.

That condition also protects the present output. The comment in main says the rows belong to the table that scripts/bench.sh prints, so the default of 4 MB must not gain rows there. With one size the shared list has one entry, and the program prints the throughput row and the CPU row as before. With several sizes each one gets those two rows, followed by two rows for time and two for CPU from the fit.

Noise needs a little care. cat may be fast enough that its fitted slope between two small sizes comes out at zero or below, and a ratio to such a number means nothing, so the ratio column then shows a dash. The fixed part can also come out slightly negative, and I print it as it is, because hiding it would hide that the sizes are too close together for a good fit. The fixed rows always carry a dash, since comparing the door's fixed part with cat's starting cost by a ratio says little.

In main both benchmarks keep five iterations, manual time and milliseconds, and get one Arg per size. Since Arg takes the same values as before, a single size should keep its benchmark name. Several sizes naturally lengthen the run, because every size means five door runs and five cat runs; that is the choice of whoever sets the variable.

A check should pin down the accepted values first: unset gives 4, "4,1,4" gives 1 and 4, and "0", "65", "1,,4" and "1," exit with status 2. Then one size must print just its two rows, and two sizes must print four rows plus the four fitted ones. The fit itself is best checked with costs that lie exactly on a line, such as 50 ms at 1 MB and 80 ms at 4 MB, where 40 and 10 must come back. Timings themselves should not be asserted, as they depend on the machine.

@@ -11,6 +11,11 @@
 // KORVALI_DISPLAY_BENCH_MB sets another file size (1 to 64 megabytes), for
 // profiling runs under KORVALI_BENCH_DOOR_UNDER (bench/support); the
 // table's figures are made with the default 4.
+//
+// It also takes several sizes separated by commas, such as 1,4,16. Door and
+// cat are then run with each, and a straight line through the medians
+// separates what a megabyte costs from what a run costs whatever the file:
+// for the door, start-up and the wall, and in the CPU time shutdown too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -157,10 +162,14 @@
 }
 
 // Per file size in megabytes: megabytes per second and CPU milliseconds
-// per megabyte of every iteration.
+// per megabyte of every iteration, and the same runs undivided, as the
+// milliseconds and CPU milliseconds of the whole run.
 struct Figures {
+  double megabytes = 0;  // of the file as written
   std::vector<double> throughput;
   std::vector<double> cpuPerMegabyte;
+  std::vector<double> milliseconds;
+  std::vector<double> cpuMilliseconds;
 };
 std::map<std::int64_t, Figures> doorFigures;
 std::map<std::int64_t, Figures> catFigures;
@@ -170,6 +179,9 @@
   const double megabytes = double(fileBytes) / (1024 * 1024);
   f.throughput.push_back(megabytes / run.seconds);
   f.cpuPerMegabyte.push_back(run.cpuSeconds * 1000 / megabytes);
+  f.megabytes = megabytes;
+  f.milliseconds.push_back(run.seconds * 1000);
+  f.cpuMilliseconds.push_back(run.cpuSeconds * 1000);
   state.counters["MB/s"] = f.throughput.back();
   state.counters["cpu_ms_per_MB"] = f.cpuPerMegabyte.back();
   state.counters["bytes_read"] = double(run.bytes);
@@ -198,16 +210,28 @@
 constexpr long kDefaultMegabytes = 4;
 constexpr long kMostMegabytes = 64;
 
-std::int64_t megabytesToShow() {
+// The file sizes to run, smallest first, each once.
+std::vector<std::int64_t> megabytesToShow() {
   const char* value = std::getenv("KORVALI_DISPLAY_BENCH_MB");
-  if (value == nullptr) return kDefaultMegabytes;
-  char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0' || n < 1 || n > kMostMegabytes) {
-    std::fprintf(stderr, "KORVALI_DISPLAY_BENCH_MB must be 1 to %ld\n", kMostMegabytes);
-    std::exit(2);
-  }
-  return n;
+  if (value == nullptr) return {kDefaultMegabytes};
+  std::vector<std::int64_t> sizes;
+  for (const char* item = value;;) {
+    char* end = nullptr;
+    const long n = std::strtol(item, &end, 10);
+    const bool ended = *end == ',' || *end == '\0';
+    if (end == item || !ended || n < 1 || n > kMostMegabytes) {
+      std::fprintf(stderr,
+                   "KORVALI_DISPLAY_BENCH_MB must be sizes of 1 to %ld, separated by commas\n",
+                   kMostMegabytes);
+      std::exit(2);
+    }
+    sizes.push_back(n);
+    if (*end == '\0') break;
+    item = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 double median(std::vector<double> values) {
@@ -215,28 +239,83 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The cost of a run in milliseconds as fixed + perMegabyte * megabytes.
+struct CostLine {
+  double fixed = 0;
+  double perMegabyte = 0;
+};
+
+// Least squares through the median cost at each size; two different sizes
+// at least.
+CostLine fitCostLine(const std::map<std::int64_t, Figures>& figures,
+                     const std::vector<std::int64_t>& sizes,
+                     std::vector<double> Figures::*costs) {
+  double meanMegabytes = 0, meanCost = 0;
+  for (const std::int64_t size : sizes) {
+    const Figures& f = figures.at(size);
+    meanMegabytes += f.megabytes / double(sizes.size());
+    meanCost += median(f.*costs) / double(sizes.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const std::int64_t size : sizes) {
+    const Figures& f = figures.at(size);
+    const double offset = f.megabytes - meanMegabytes;
+    covariance += offset * (median(f.*costs) - meanCost);
+    variance += offset * offset;
+  }
+  const double slope = covariance / variance;
+  return {.fixed = meanCost - slope * meanMegabytes, .perMegabyte = slope};
+}
+
+// Two more rows of the table: the cost of a megabyte, and the rest. Noise
+// can leave a slope at or below zero; there is no ratio then.
+void printCostLines(const char* measure, const std::vector<std::int64_t>& sizes,
+                    std::vector<double> Figures::*costs) {
+  const CostLine door = fitCostLine(doorFigures, sizes, costs);
+  const CostLine cat = fitCostLine(catFigures, sizes, costs);
+  const auto least = static_cast<long long>(sizes.front());
+  const auto most = static_cast<long long>(sizes.back());
+  char ratio[32] = "-";
+  if (door.perMegabyte > 0 && cat.perMegabyte > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.1f", door.perMegabyte / cat.perMegabyte);
+  }
+  std::printf(
+      "| display of %lld to %lld MB to a pty caller, %s per added MB | door %.1f ms, cat %.2f ms "
+      "| %s |\n",
+      least, most, measure, door.perMegabyte, cat.perMegabyte, ratio);
+  std::printf(
+      "| display of %lld to %lld MB to a pty caller, fixed %s | door %.1f ms, cat %.2f ms "
+      "| - |\n",
+      least, most, measure, door.fixed, cat.fixed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t size = megabytesToShow();
-  benchmark::RegisterBenchmark("BM_DoorSendsDisplayFile", BM_DoorSendsDisplayFile)
-      ->Arg(size)
-      ->Iterations(5)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CatIntoPty", BM_CatIntoPty)
-      ->Arg(size)
-      ->Iterations(5)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const std::vector<std::int64_t> sizes = megabytesToShow();
+  auto* doorBenchmark =
+      benchmark::RegisterBenchmark("BM_DoorSendsDisplayFile", BM_DoorSendsDisplayFile)
+          ->Iterations(5)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+  auto* catBenchmark = benchmark::RegisterBenchmark("BM_CatIntoPty", BM_CatIntoPty)
+                           ->Iterations(5)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMillisecond);
+  for (const std::int64_t size : sizes) {
+    doorBenchmark->Arg(size);
+    catBenchmark->Arg(size);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Door against cat, by the medians, for every file size run for both.
+  std::vector<std::int64_t> compared;
   for (const auto& [megabytes, door] : doorFigures) {
     const auto cat = catFigures.find(megabytes);
     if (cat == catFigures.end()) continue;
+    compared.push_back(megabytes);
     const double doorRate = median(door.throughput), catRate = median(cat->second.throughput);
     const double doorCpu = median(door.cpuPerMegabyte), catCpu = median(cat->second.cpuPerMegabyte);
     // Rows of the table scripts/bench.sh prints.
@@ -249,4 +328,9 @@
         "| %.1f |\n",
         static_cast<long long>(megabytes), doorCpu, catCpu, doorCpu / catCpu);
   }
-}
+  // One size alone determines no line.
+  if (compared.size() >= 2) {
+    printCostLines("time", compared, &Figures::milliseconds);
+    printCostLines("CPU", compared, &Figures::cpuMilliseconds);
+  }
+}
